When a deck leaves out slides of its template, the custom shows in the presentation part still list them. Such an entry has no slide of the deck behind it, and readers may offer to repair the file. Custom shows should list only slides of the template that the deck still has, in the order they had. A show that loses all its slides should stay, empty.

updateSlideList() collects the former id of each slide and passes these ids to updateSections(), so sections follow when slides are dropped or renumbered. Nothing comparable happens for custom shows at this point: the next step is already notes.listMaster(). A custom show in p:custShowLst names its slides by relationship, through the r:id of each p:sld in its p:sldLst. Since the presentation document is a copy of the template's, those entries go out as they came in, whether or not the slide is still in the deck.

Take a template with slides under rId2, rId3 and rId4 and a show that lists rId2 and rId4. If the deck keeps only the first two slides, the show is still written with rId2 and rId4 today. The relationship rId4 is probably removed with the slide's part, which leaves the entry dangling. Worse, a new slide could then be given the free id, and the show would silently present that slide instead. With the change the show is written with rId2 alone.

That second danger decides which ids count as kept. Collecting the relationship id of every slide in the deck would accept a reused id as soon as a new slide carries it. TemplateSlide::id is empty in a new slide, so I take relationshipId only from slides whose id isn't empty. The result then doesn't depend on whether new slides already have their relationships, and the step can stand right beside updateSections(), which does the same kind of work for sections.

I walk from p:custShowLst through each show to its p:sldLst instead of searching the whole document for p:sld, so that nothing outside the custom shows is touched. A template without custom shows returns at once, and a show without a p:sldLst is skipped. getChildElements() returns a vector, so taking entries out while looping over it is safe. A show that listed only rId4 ends up with an empty p:sldLst, which the format allows. I keep that show rather than remove it, because hyperlinks and the show settings can refer to a custom show by its id, and deleting it would only move the broken reference elsewhere. XmlNames.h has no names for the two list elements, so they become constants here, beside kFirstSlideId.

Tests should pin down four cases: a show that loses one of two slides keeps the other; a show that loses all its slides remains with an empty list; a deck that keeps every template slide writes its shows with all their entries, even when the slides are reordered, since a show has an order of its own; and a new slide added while a listed one is dropped doesn't turn up in the show. An entry listed twice for a kept slide should also survive twice, because a show may repeat a slide.

@@ -16,6 +16,31 @@
 
 // Slide ids start here: the format keeps what is below for other uses.
 constexpr unsigned int kFirstSlideId = 256;
+
+// Custom shows, and the slides of one of them.
+constexpr XMLCh kCustShowLst[] = u"p:custShowLst";
+constexpr XMLCh kSldLst[] = u"p:sldLst";
+
+// Custom shows name slides by their relationships. That of a slide that is gone leads nowhere, or to a new slide
+// if its id is given again: only the template's own slides count. A show that has lost all of its slides stays,
+// since links and settings may name it.
+void updateCustomShows(DOMDocument& presentation, const std::vector<boost::shared_ptr<TemplateSlide>>& slides) {
+    const DOMElement* shows = findChild(presentation.getDocumentElement(), kCustShowLst);
+    if (!shows)
+        return;
+    std::set<std::wstring> keptIds;
+    for (const auto& slide : slides)
+        if (!slide->id.empty())
+            keptIds.insert(slide->relationshipId);
+    for (const DOMElement* show : getChildElements(shows)) {
+        const DOMElement* list = findChild(show, kSldLst);
+        if (!list)
+            continue;
+        for (DOMElement* entry : getChildElements(list))
+            if (hasName(*entry, xml::kSld) && keptIds.count(getAttribute(entry, xml::kRId)) == 0)
+                removeNode(entry);
+    }
+}
 
 DOMElement* prepareSlideList(DOMDocument& presentation) {
     DOMElement* root = presentation.getDocumentElement();
@@ -45,6 +70,7 @@
     for (const auto& slide : slides)
         formerIds.push_back(slide->id);
     updateSections(*presentation.get(), formerIds, kFirstSlideId);
+    updateCustomShows(*presentation.get(), slides);
     notes.listMaster(*presentation.get());
     // As text: nodes for each slide of a long deck would take more room than all else that is kept of it.
     opc::Contents contents;
